A control number padded with zeros is refused once it is ten or more characters long, even though its value is well within the allowed range. "garbage 000000200" is accepted as 200, but "garbage 0000000200" is rejected as if it were not a valid number. Scripts that write fixed-width numbers can run into this, and the refusal misleads because the value itself is fine. Leading zeros should make no difference to whether a number is accepted, however many there are. Zero, signed numbers, words with non-digits and values above the fault's limit must still be refused.

The fault is in `count`, which turns the number word of a control line into an int. Its first test refuses any token that is empty or longer than nine characters, and only afterwards does it look at the digits and the range. The nine-character cap is there to keep `toInt` from overflowing, as the comment beside it says. But it measures the written length, while the function promises a whole number from 1 to `largest`. Those two things differ as soon as the number has leading zeros.

The same function clearly means to accept leading zeros, because its own comment says that "007" is read as 7. So padding is allowed up to nine characters and refused from ten on, with no reason that a user could guess. Take `largest` as 65536. The token "000000200" has nine characters, passes the digit loop and gives 200. The token "0000000200" has ten characters and returns `std::nullopt` at the size test, before any digit is looked at. `Fault::parse` is used for control input and for the fault schedule, so the refusal probably reaches users by both routes.

The smallest repair would be to strip the leading zeros and keep the nine-character cap on what remains. That works, but it adds a further step and still depends on a digit count that stands in for the real limit. Raising the cap would only move the problem to a longer token. I prefer to build the value digit by digit in the existing loop and to compare it with `largest` after each digit. The range is then the only thing that decides about size, and both the cap and the call to `toInt` become unnecessary.

With the new loop, "0000000200" keeps `value` at 0 through seven zeros, then goes to 2, 20 and 200, and returns 200. An oversized number such as "9999999999" is still refused with a `largest` of 65536: `value` reaches 99999 at the fifth digit, which is above the limit, so the function returns `std::nullopt` without reading further. Today the same token is refused by its length. The result is the same, but now it follows from the limit itself.

Overflow needs care, because the comparison comes after the multiplication. Before each step `value` is at most `largest`, so the biggest intermediate result is `largest * 10 + 9`. That fits in an int as long as `largest` is no more than `(std::numeric_limits<int>::max() - 9) / 10`, which is 214748363 for a 32-bit int. The limits come from `kForms`, and someone could later add an entry with a larger one. I therefore check the whole table at compile time with a small constexpr function and a `static_assert` right after it, so the assumption cannot be broken silently. This needs `<limits>`.

The other refusals have to survive. A token made up of zeros of any length leaves `value` at 0, and the final check for less than 1 rejects it. That also covers the empty token, so it needs no test of its own. Signs and blanks fail the same comparison with '0' and '9' as before, so "+5" is still refused. That comparison is also why I can subtract `u'0'` from the character safely: only the ten ASCII digits get that far. A token such as "70000x" may now be refused for its size before the loop reaches the letter, but the caller gets `std::nullopt` either way.

The signature and the return type of `count` stay as they are, so the code that calls it needs no change. The comments do: the nine-digit explanation no longer applies, and the comment at the top of the file should say that leading zeros are accepted and do not change the value.

A test should pin down that "garbage 0000000200" parses to an argument of 200, and that a much longer run of zeros before the same number does too. It should also check that ten zeros alone are refused, that "garbage 0000065536" is accepted while "garbage 0000065537" is not, and that a very long string of nines still fails. The boundary pair matters most, because it shows that padding neither loosens nor tightens the limit.

@@ -2,13 +2,16 @@
  * Turns a control line into a Fault by looking its first word up in a table of forms, each giving
  * the fault's name, the unit its number counts (none for unplug and replug) and the largest number
  * allowed. parse splits the line on blanks, finds the form, checks how many words follow and
- * passes the number to count for the digit and range checks. The other Fault helpers read the same
- * table through formOf, so a fault's name, unit and limit are all defined in one place.
+ * passes the number to count for the digit and range checks; leading zeros in it are accepted and
+ * do not change its value. The other Fault helpers read the same table through formOf, so a
+ * fault's name, unit and limit are all defined in one place.
  */
 #include "fault.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace zsim {
 
@@ -33,6 +36,18 @@
     {Fault::Kind::Quiet, "quiet", "milliseconds", kLongestMs},
 };
 
+// count compares its value with the limit only after adding a digit, so ten times any limit plus
+// nine has to fit in an int.
+constexpr bool limitsFitCount()
+{
+    for (const Form &form : kForms) {
+        if (form.largest > (std::numeric_limits<int>::max() - 9) / 10)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsFitCount(), "a limit in kForms is too large for count");
+
 const Form &formOf(Fault::Kind kind)
 {
     for (const Form &form : kForms) {
@@ -44,20 +59,24 @@
     return kForms[0];
 }
 
-// A whole number written with digits only (no sign), from 1 to largest.
+// A whole number written with digits only (no sign), from 1 to largest. Leading zeros make no
+// difference, however many there are: "007" and "0000000007" are both read as 7.
 std::optional<int> count(QStringView token, int largest)
 {
-    // Nine digits at most keep toInt from overflowing: 999999999 still fits in an int. The loop
-    // below rejects signs and blanks, so "+5" fails and "007" is read as 7.
-    if (token.isEmpty() || token.size() > 9)
-        return std::nullopt;
+    int value = 0;
     for (const QChar c : token) {
+        // Signs and blanks are rejected here, so "+5" fails.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Stopping as soon as the limit is passed keeps value from overflowing, however long the
+        // token is; limitsFitCount makes sure that the step above is safe for each limit.
+        if (value > largest)
+            return std::nullopt;
     }
-    const int value = token.toInt();
-    // Zero is rejected here even though it is written with digits only.
-    if (value < 1 || value > largest)
+    // Zero is rejected here even though it is written with digits only. An empty token also
+    // leaves value at 0.
+    if (value < 1)
         return std::nullopt;
     return value;
 }
